The tutorial tests check the rule that a level lost three times, or won with three stars, gets no tutorial, but they only ask for the rule's answer. No board is opened with such a record, so a board that ignored the rule would go unnoticed. Please cover level 1 with too many losses and with three stars: no tutorial appears, and the board itself takes touches.

The existing table test gives each row its own record in the store, by emptying it and then calling updateBestBattle for the losses and the optional win. It then compares GuideLayer::startsOn with the expected answer. That pins down the rule but not its use. startsOn is a static question, and the test opens no board. If the code that opens the overlay stopped asking it, a player who has already lost level 1 many times would get the tutorial again, and this test would still pass.

The row with three losses and no stars shows the gap. Today startsOn(1) answers false, the row expects false, and the check ends there. In the new test I record four losses at level 1, open the real board and wait until it is in play. I then expect attempt.guideLayer to be null and a tap on cell (2,1) to leave selection.hasSelection true. A record of no losses and three stars must give the same two results. An overlay opened by mistake fails the first check directly. The second check shows that the touch reaches the board, because GuideLayer is meant to let only the guided swap through.

Both tests need the same kind of record, so I move the emptying and the updateBestBattle calls into a small helper, recordAttempts, in the anonymous namespace. Copying the loop would repeat the convention that -1 means a loss and 1 means a win, which is easy to get wrong. The arguments stay as they are: score 0 and 60 seconds for a loss, score 9000 and 30 seconds for a win. The table test therefore still builds the same records in the same order. I keep the helper in this file because the shared fixture has no need of store records.

I choose four losses for the board test on purpose. GameLayer::add3buOffered describes an offer of three free moves when the failures at a level reach a multiple of three and the player has enough silver. With exactly three losses, that offer could probably open over the board and take the tap, so the test would depend on the player's silver. The exact limit remains covered by the table's rows with two and three losses. The new test also cannot use playGuided, since that helper waits for a tutorial phase that must not come here. It opens the level through HeadlessLevel and uses waitForPlay instead.

The store needs care at the end as well. The table test finishes with a row that has no losses and no stars, so it leaves an empty store. The new test finishes with three stars at level 1, and the next test expects the tutorial of exactly that level. GameDao::GetInstance returns one object for the whole process, so the record could carry over. I therefore empty the store after the loop. I also use EXPECT rather than ASSERT inside the loop, so that a failed check does not return before that cleanup.

@@ -19,6 +19,16 @@
     auto names = g->shownNames();
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Empties the store, then records `losses` lost attempts at the level and, unless `stars` is 0, a
+// win with that many stars.
+void recordAttempts(int level, int losses, int stars) {
+    GameDao* dao = GameDao::GetInstance();
+    dao->emptyDBdata();
+    // A loss is recorded with -1 as the fourth argument, a win with 1.
+    for (int i = 0; i < losses; ++i) dao->updateBestBattle(level, 0, 0, -1, 60);
+    if (stars) dao->updateBestBattle(level, 9000, stars, 1, 30);
+}
 }  // namespace
 
 TEST(GuideTables, haveGuideListsTheTutorialLevels) {
@@ -53,14 +63,32 @@
     for (const Case& c : cases) {
         // The rows share one store. Without emptying it, the row with three stars would inherit
         // the five losses of the two rows before it and no longer test the stars.
-        GameDao::GetInstance()->emptyDBdata();
-        // A loss is recorded with -1 as the fourth argument, a win with 1.
-        for (int i = 0; i < c.losses; ++i)
-            GameDao::GetInstance()->updateBestBattle(c.level, 0, 0, -1, 60);
-        if (c.stars) GameDao::GetInstance()->updateBestBattle(c.level, 9000, c.stars, 1, 30);
+        recordAttempts(c.level, c.losses, c.stars);
         EXPECT_EQ(GuideLayer::startsOn(c.level), c.starts)
             << c.level << " lost " << c.losses << " stars " << c.stars;
     }
+}
+
+TEST_F(GuideTest, LevelOneLostTooOftenOrWonWithThreeStarsOpensWithoutItsTutorial) {
+    // Four losses and not three: at a multiple of three the offer of free moves may open as well
+    // and take the tap below.
+    struct Case {
+        int losses, stars;
+    } cases[] = {{4, 0}, {0, 3}};
+    for (const Case& c : cases) {
+        recordAttempts(1, c.losses, c.stars);
+        // playGuided() would wait for a tutorial that must not come.
+        GameLayer* board = HeadlessLevel::open<GameLayer>(1);
+        EXPECT_TRUE(waitForPlay(board)) << "lost " << c.losses << " stars " << c.stars;
+        EXPECT_EQ(board->attempt.guideLayer, nullptr)
+            << "lost " << c.losses << " stars " << c.stars;
+        // The first guided step refuses this cell; without the overlay the board selects it.
+        tap(board->cellPos[2][1]);
+        EXPECT_TRUE(board->selection.hasSelection)
+            << "lost " << c.losses << " stars " << c.stars;
+    }
+    // The three stars must not keep the tutorial of level 1 from the tests that follow.
+    GameDao::GetInstance()->emptyDBdata();
 }
 
 TEST_F(GuideTest, OnTheFirstAttemptAtLevelOneItsFirstStepShows) {
